Scrolling the screen image should do only the work the shift calls for. Today a shift of (0, 0) still copies the whole screen out and back, and sets the system pointer. A shift of at most one pixel each way also sets the pointer, to the position just read, which can undo a hand movement made in between. Let a zero shift leave screen and pointer alone, and let the pointer be set only when half the shift is non-zero. Scrolling should also stop needing the full-size screen copy. The resulting picture and the pointer's half-shift movement must stay as they are.

scrollScreenImage copies and clears the whole screen whatever shift it is given. It calls takeScreenCopy, which copies 800 by 600 pixels into fb.screenCopy and clears the screen. It then copies the part that stays visible back at its new position, reads the pointer and calls platform.warpPointer. None of these steps looks at whether dx and dy move anything.

With dx = 0 and dy = 0, the present lines compute columns 0..799 and rows 0..599. All 480000 bytes go into the copy, the screen is cleared, and the same bytes come back to the same places. The pointer is then set to the position that was read a moment earlier. The visible result is the picture we started with, so the right answer for this input is to return at once.

The pointer matters more than the copying. Half the shift is truncated toward zero, so dx = 1 and dy = -1 give 0 on both axes, and the call sets the pointer to exactly where it was read. If the hand moves the mouse between pointerPosition and warpPointer, that movement is lost. The effect asked for no pointer movement here, so it should not set the pointer at all. I therefore compute both halves first and return when both are 0. If only one half is 0, the warp is still needed for the other axis and goes ahead as it does now.

The screen copy is the other piece of unneeded work. According to its header, fb.screenCopy takes no memory until something uses it, and a single scroll is enough to touch all of it. Rotation really needs a copy, because its sources lie along slanted lines. A scroll only moves whole runs of bytes by a fixed offset, and that can be done in place if the rows are handled in the right order.

Destination row j reads row j + dy. When dy is positive the source lies above the destination, so going upwards from row 0 means that every row is read before it is overwritten. When dy is negative the order has to be reversed. When dy is 0 each row is its own source, so the row order does not matter, but source and destination overlap within the row. For that reason memcpy is no longer allowed and memmove takes its place. Once the loop reaches row j, no later row needs its old contents, so the uncovered part of that row can be cleared in the same pass.

An alternative is to keep the copy and only add the early return for a zero shift. That would be smaller, but every real step of the shake would still use the second buffer, and the screen would still be cleared in full before most of it is written again. The in-place loop writes each visible pixel of the screen once, either by the move or by the clearing.

The range arithmetic stays as it is but moves into a small helper, because columns and rows use the same formula with a different size. It remains 64-bit, so negating INT32_MIN is safe. A shift of 800 or more in x gives an empty column range, and the loop then clears every row. A shift of 600 or more in y puts every row outside the row range, with the same effect. For a negative shift of that size the range starts past the last row, and for a positive one it ends below row 0, so both signs come out right.

As an ordinary example, take dx = 7 and dy = -5 with the pointer at (400, 300). The present lines fill columns 0..792 from 7..799 and rows 5..599 from rows 0..594, leave the rest 0 and set the pointer to (397, 302). The new lines use the same ranges. They work downwards from row 599, clear columns 793..799 in each moved row, clear rows 4..0 completely, and set the pointer to the same (397, 302).

One side effect does change: after a scroll, fb.screenCopy no longer holds the picture from before it. The buffer's header describes it as being for the screen effects, so probably nothing else reads it afterwards, but a search for other uses is still worthwhile. The comments that describe both effects as working on a copy have to be corrected too, since that will be true only of rotation.

A test should compare the scrolled screen with a simple per-pixel reference for both signs of dx and dy, for dy = 0 with either sign of dx, and for shifts at and beyond the screen size. Those cases would catch a wrong row order or a wrong strip. It should also check that (0, 0) leaves the screen as it was and calls no warpPointer, that (1, -1) moves the picture without a warp, and that (2, 0) moves the pointer one pixel left.

@@ -1,7 +1,8 @@
 /*
- * Whole-screen effects work on a copy. takeScreenCopy moves the finished screen into fb.screenCopy
- * and clears the screen to colour 0. Scrolling or rotation then reads each destination pixel back
- * from that copy, so a pixel with no source stays 0. initSparks places the sparks, takes classes
+ * Rotation works on a copy. takeScreenCopy moves the finished screen into fb.screenCopy and clears
+ * the screen to colour 0. rotateScreenImage then reads each destination pixel back from that copy,
+ * so a pixel with no source stays 0. Scrolling needs no copy: scrollScreenImage moves the rows in
+ * place and clears what the shift uncovers. initSparks places the sparks, takes classes
  * and masses from the step table for sparkColorCycle, and then turns each mass into a radius and a
  * class-scaled mass.
  */
@@ -23,7 +24,22 @@
 
 constexpr size_t kCopyRow = size_t(kScreenWidth);
 
-// The finished screen into screenCopy (rows of 800), and the screen cleared to colour 0.
+// The destination places first..last, both inclusive, that a shift fills; first > last when none.
+struct MovedRange {
+    int64_t first, last;
+    bool contains(int64_t place) const { return place >= first && place <= last; }
+};
+
+// The places whose source, place + shift, lies in 0..size - 1: a shift of 10 over 800 gives
+// 0..789, read from 10..799. The range is 64-bit so an extreme shift cannot overflow, and for
+// |shift| >= size it holds no place of 0..size - 1.
+MovedRange movedRange(int32_t shift, int32_t size) {
+    return {std::max<int64_t>(0, -int64_t(shift)),
+            std::min<int64_t>(size - 1, int64_t(size) - 1 - shift)};
+}
+
+// The finished screen into screenCopy (rows of 800), and the screen cleared to colour 0: for the
+// rotation, whose sources lie across the rows.
 void takeScreenCopy(FrameBuffer& fb) {
     const SurfaceView s = screenView(fb);
     for (int32_t y = 0; y < kScreenHeight; ++y) {
@@ -35,23 +51,32 @@
 }  // namespace
 
 void scrollScreenImage(FrameBuffer& fb, Platform& platform, int32_t dx, int32_t dy) {
-    takeScreenCopy(fb);
+    if (dx == 0 && dy == 0) return;
     const SurfaceView s = screenView(fb);
-    // Destination columns x0..x1 are those whose source x + dx lies in 0..799: dx = 10 gives
-    // 0..789, read from 10..799. The range is 64-bit so an extreme dx cannot overflow, and for
-    // |dx| >= 800 it is empty.
-    const int64_t x0 = std::max<int64_t>(0, -int64_t(dx));
-    const int64_t x1 = std::min<int64_t>(kScreenWidth - 1, int64_t(kScreenWidth) - 1 - dx);
-    const int64_t y0 = std::max<int64_t>(0, -int64_t(dy));
-    const int64_t y1 = std::min<int64_t>(kScreenHeight - 1, int64_t(kScreenHeight) - 1 - dy);
-    if (x0 <= x1)
-        for (int64_t j = y0; j <= y1; ++j)
-            std::memcpy(&s.at(int32_t(x0), int32_t(j)),
-                        &fb.screenCopy[size_t(j + dy) * kCopyRow + size_t(x0 + dx)],
-                        size_t(x1 - x0 + 1));
+    const MovedRange columns = movedRange(dx, kScreenWidth);
+    const MovedRange rows = movedRange(dy, kScreenHeight);
+    // Row j takes row j + dy. Going up for a positive dy and down otherwise, each row is read
+    // before it is overwritten.
+    for (int32_t k = 0; k < kScreenHeight; ++k) {
+        const int32_t j = dy > 0 ? k : kScreenHeight - 1 - k;
+        uint8_t* row = &s.at(0, j);
+        if (columns.first > columns.last || !rows.contains(j)) {
+            std::memset(row, 0, kCopyRow);
+            continue;
+        }
+        // With dy = 0 source and destination overlap, hence memmove.
+        std::memmove(row + columns.first, &s.at(int32_t(columns.first + dx), j + dy),
+                     size_t(columns.last - columns.first + 1));
+        std::memset(row, 0, size_t(columns.first));
+        std::memset(row + columns.last + 1, 0, size_t(kScreenWidth - 1 - columns.last));
+    }
+    // Half the shift, truncated toward zero: dx = 7 moves the pointer 3 pixels left.
+    const int32_t halfX = dx / 2, halfY = dy / 2;
+    // A pointer that is not to move is not set either: setting it to the position just read would
+    // undo what the hand did in between.
+    if (halfX == 0 && halfY == 0) return;
     const PointerPos p = platform.pointerPosition();
-    // Half the shift, truncated toward zero: dx = 7 moves the pointer 3 pixels left.
-    platform.warpPointer(int32_t(int64_t(p.x) - dx / 2), int32_t(int64_t(p.y) - dy / 2));
+    platform.warpPointer(int32_t(int64_t(p.x) - halfX), int32_t(int64_t(p.y) - halfY));
 }
 
 void rotateScreenImage(FrameBuffer& fb, float angle) {
